When a file set or type definition is refused, the message names only its first fault. Someone correcting a hand-written file with several mistakes has to fix one, check again and meet the next.

A refusal should name the faults of the different header values, profiles, types and fields together, in document-check order and separated by "; ". A long list should stop after a handful and end with "; and more". An out-of-range profile key needs naming only once. A lone fault keeps its present text, and a document of the wrong format or version is still refused with that reason alone.

ValidateFileSet and ValidateTypeDefinition both follow the same pattern today: test one thing, write a sentence into error, return false. That gives a correct verdict but a poor report. A file set is JSON that people probably write by hand, and such a file rarely has exactly one mistake in it.

Take a file set whose format, version and programIdTemplate are fine, but which has no name, a scope of 7, and the profiles {"key": 70000} and {"key": 3}. The present code returns "the file set has no name" and stops. Once the name is added, the next check says "scope must be 3, 4, 5 or 6", then "a profile key must be a number from 0 to 65535", then "profile 3 has no name". That makes four rounds for four faults that were all present from the start.

The type definition behaves the same way. With an empty separator and the fields [5, 7], the caller gets "separator must be a non-empty text" and learns nothing about the two entries that are not objects. Since ValidateFileSet passes on whatever text ValidateTypeDefinition gives for a type, and then returns at that first bad type, the two early exits compound each other.

The signatures cannot change, because ResourceCatalog.cpp calls both functions, and a fuzz target calls ValidateFileSet, with a single QString for the error. So the several faults have to be carried in one text. I join them with "; ", because the existing messages contain commas and colons, as in "1, 2 or 4" or "type %1: %2", so either of those would blur where one fault ends and the next begins.

I gather the faults in a small class, FaultList, private to this source file. It has add for one fault, full to ask whether checking on is still useful, and passed, which either returns true and leaves error alone or sets error and returns false. With the joining in one place, both functions end in the same way, and neither can refuse a document without giving a reason, because the verdict and the text come from the same list.

The list needs a limit. Scan stores the reason for every refused file in the skipped list of the index, and an index over MaxJsonFileSize cannot be written. A file with thousands of bad fields must not be able to push thousands of sentences in there. I keep eight faults; a ninth is not stored but sets a flag, and the text then ends in "; and more". Because the flag is set by an actual ninth fault, a document with exactly eight faults is listed completely and makes no false promise of others.

That flag also bounds the work. Once a fault has been left out, nothing found later can alter the text, so the loops over fields, profiles and types stop there. For ten fields that are all plain numbers, the message lists field 0 to field 7, field 8 sets the flag, and field 9 is not looked at. Without this stop, a large broken file would cost a full pass where today it costs one failed test.

I leave ValidateField as it is, so each field contributes its first fault. Inside one field the checks probably lean on each other: whether a number fits depends on how many bytes the field has, so continuing after a bad size could report consequences rather than mistakes. Fields, by contrast, are independent apart from the shared names set, which the loop keeps passing along. One thing to confirm is that a field's name goes into that set before its other checks can fail, since otherwise a later duplicate would go unnoticed until the next round.

In ValidateFileSet the format and version test stays an immediate return. If a document is not a file set at all, a list of its missing name, template and scope would be noise. The list therefore begins after that test, and the name, the programIdTemplate and the scope are each tested independently of one another. Each of the three is already assigned to entry before its test, so nothing there has to be reordered.

The profiles need more care. A bad key leaves no usable number, so that profile is passed over after its fault is noted. The text for a bad key does not say which profile it means, so I add it once and skip further copies that would only use up room in the list. A missing name, on the other hand, must not end the work on its profile: the key is valid and still has to be recorded, or a second profile with the same key would escape the duplicate test. A profile can therefore yield both a missing name and a duplicate key, which are two separate mistakes.

A profiles or types value of the wrong kind needs no special path. toArray and toObject give an empty container for such a value, so the loop that follows does nothing, and the fault that was already added stands by itself.

For types I keep calling ValidateTypeDefinition and use its whole text as one entry in the outer list. The result reads as a group: the type name once, followed by the faults of that type. The alternative is to thread a prefix through so that every fault repeats its type. That would need another internal function and would make long messages longer. The nesting means that the limit applies per type as well as per file set, which still bounds the number of faults in the text to a fixed figure.

Under the new code the first example gives "the file set has no name; scope must be 3, 4, 5 or 6; a profile key must be a number from 0 to 65535; profile 3 has no name". The second gives "separator must be a non-empty text; field 0 is not an object; field 1 is not an object". The order of the checks is kept, so the text that callers get today is still the beginning of the new one, and with a single fault the two are identical. On failure entry may now hold more values than before, but its contents were already only partial in that case, and callers should use it only after success.

A test should pin down both examples word for word, one document for each kind of single fault to show that its text is unchanged, and a valid document that leaves error untouched. Around the limit it should use eight and nine faulty fields, expecting "; and more" only for nine. For profiles it should cover two bad keys giving one sentence, and a nameless profile followed by a named one with the same key giving both the missing name and the duplicate. A wrong version combined with a missing name should still give only the format message.

@@ -5,7 +5,8 @@
  * turn an index file into a CatalogIndex, and WriteIndex writes one back. Scan walks the recorded
  * folders, reads every file set through ReadJsonObject, checks it with ValidateFileSet and builds
  * a fresh index. ValidateFileSet checks each type with ValidateTypeDefinition, which in turn
- * checks each field with ValidateField.
+ * checks each field with ValidateField. ValidateFileSet and ValidateTypeDefinition gather what they
+ * find wrong in a FaultList, so that one message can name several faults.
  */
 #include "platform/catalog/CatalogFiles.h"
 
@@ -52,6 +53,36 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// What is wrong with one document or definition, in the order found. Scan puts the text into the
+// index, whose size is limited, so only the first few faults are kept.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        if (texts.size() < FaultsKept)
+            texts.append(fault);
+        else
+            more = true;
+    }
+    // Once a fault was left out, checking on cannot change the text any more.
+    bool full() const { return more; }
+    // True when no fault was added; otherwise error is set to the faults.
+    bool passed(QString& error) const
+    {
+        if (texts.isEmpty())
+            return true;
+        error = texts.join(QStringLiteral("; "));
+        if (more)
+            error += QStringLiteral("; and more");
+        return false;
+    }
+
+private:
+    static constexpr int FaultsKept = 8;
+    QStringList texts;
+    bool more = false;
+};
 
 // Checks one field object and records its name in names, which the caller shares across all fields
 // of one definition so that duplicates are caught. position only labels the error text.
@@ -297,29 +328,26 @@
 }
 
 // "separator" is optional but, when given, must be non-empty text. A "fields" value that is
-// missing or not an array reads as empty and is refused.
+// missing or not an array reads as empty and is refused. Each field adds at most its first fault,
+// because the later checks of a field build on the earlier ones.
 bool ValidateTypeDefinition(const QJsonObject& definition, QString& error)
 {
+    FaultList faults;
     const QJsonValue separator = definition.value(QStringLiteral("separator"));
-    if (!separator.isUndefined() && (!separator.isString() || separator.toString().isEmpty())) {
-        error = QStringLiteral("separator must be a non-empty text");
-        return false;
-    }
+    if (!separator.isUndefined() && (!separator.isString() || separator.toString().isEmpty()))
+        faults.add(QStringLiteral("separator must be a non-empty text"));
     const QJsonArray fields = definition.value(QStringLiteral("fields")).toArray();
-    if (fields.isEmpty()) {
-        error = QStringLiteral("fields must be a non-empty list");
-        return false;
-    }
+    if (fields.isEmpty())
+        faults.add(QStringLiteral("fields must be a non-empty list"));
     QSet<QString> names;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!fields.at(i).isObject()) {
-            error = QStringLiteral("field %1 is not an object").arg(i);
-            return false;
-        }
-        if (!ValidateField(fields.at(i).toObject(), i, names, error))
-            return false;
-    }
-    return true;
+    for (int i = 0; i < fields.size() && !faults.full(); ++i) {
+        QString fieldError;
+        if (!fields.at(i).isObject())
+            faults.add(QStringLiteral("field %1 is not an object").arg(i));
+        else if (!ValidateField(fields.at(i).toObject(), i, names, fieldError))
+            faults.add(fieldError);
+    }
+    return faults.passed(error);
 }
 
 // Fills entry as it goes, so after a failure entry may hold only some values. The file member is
@@ -333,71 +361,68 @@
                     .arg(FileSetVersion);
         return false;
     }
+    // The document is a file set, so from here on a fault does not end the check.
+    FaultList faults;
     entry.name = document.value(QStringLiteral("name")).toString();
-    if (entry.name.isEmpty()) {
-        error = QStringLiteral("the file set has no name");
-        return false;
-    }
+    if (entry.name.isEmpty())
+        faults.add(QStringLiteral("the file set has no name"));
     entry.programIdTemplate = document.value(QStringLiteral("programIdTemplate")).toString();
-    if (!IsProgramId(entry.programIdTemplate)) {
-        error = QStringLiteral("programIdTemplate must be 16 hexadecimal digits");
-        return false;
-    }
+    if (!IsProgramId(entry.programIdTemplate))
+        faults.add(QStringLiteral("programIdTemplate must be 16 hexadecimal digits"));
     const QJsonValue scope = document.value(QStringLiteral("scope"));
     entry.scope = IsWholeNumber(scope) ? scope.toInt() : 0;
-    if (DigitsComparedAt(entry.scope) == 0) {
-        error = QStringLiteral("scope must be 3, 4, 5 or 6");
-        return false;
-    }
+    if (DigitsComparedAt(entry.scope) == 0)
+        faults.add(QStringLiteral("scope must be 3, 4, 5 or 6"));
 
     // Profile keys and type names are cleared first, so an entry that is reused does not keep old
     // values.
     entry.profileKeys.clear();
     const QJsonValue profiles = document.value(QStringLiteral("profiles"));
-    if (!profiles.isUndefined() && !profiles.isArray()) {
-        error = QStringLiteral("profiles must be a list");
-        return false;
-    }
-    // A missing "profiles" value gives an empty list. An element that is not an object has no
-    // "key" and is refused.
+    if (!profiles.isUndefined() && !profiles.isArray())
+        faults.add(QStringLiteral("profiles must be a list"));
+    bool badKeyListed = false;
+    // A missing or refused "profiles" value gives an empty list. An element that is not an object
+    // has no "key" and is refused.
     for (const QJsonValue profile : profiles.toArray()) {
+        if (faults.full())
+            break;
         const QJsonValue key = profile.toObject().value(QStringLiteral("key"));
         if (!IsWholeNumber(key) || key.toDouble() < 0 || key.toDouble() > 65535) {
-            error = QStringLiteral("a profile key must be a number from 0 to 65535");
-            return false;
-        }
-        if (profile.toObject().value(QStringLiteral("name")).toString().isEmpty()) {
-            error = QStringLiteral("profile %1 has no name").arg(key.toInt());
-            return false;
-        }
+            // The text names no profile, so a second copy of it would say nothing new.
+            if (!badKeyListed)
+                faults.add(QStringLiteral("a profile key must be a number from 0 to 65535"));
+            badKeyListed = true;
+            continue;
+        }
+        // A profile without a name still records its key, so that a later duplicate is found.
+        if (profile.toObject().value(QStringLiteral("name")).toString().isEmpty())
+            faults.add(QStringLiteral("profile %1 has no name").arg(key.toInt()));
         // The range check above makes this conversion exact for 0 to 65535.
         const auto k = static_cast<quint16>(key.toInt());
         if (entry.profileKeys.contains(k)) {
-            error = QStringLiteral("profile key %1 appears twice").arg(k);
-            return false;
+            faults.add(QStringLiteral("profile key %1 appears twice").arg(k));
+            continue;
         }
         entry.profileKeys.append(k);
     }
 
     entry.typeNames.clear();
     const QJsonValue types = document.value(QStringLiteral("types"));
-    if (!types.isUndefined() && !types.isObject()) {
-        error = QStringLiteral("types must be an object of type names and definitions");
-        return false;
-    }
+    if (!types.isUndefined() && !types.isObject())
+        faults.add(QStringLiteral("types must be an object of type names and definitions"));
     const QJsonObject typeObject = types.toObject();
-    for (auto it = typeObject.begin(); it != typeObject.end(); ++it) {
+    for (auto it = typeObject.begin(); it != typeObject.end() && !faults.full(); ++it) {
         QString typeError;
         // Every refusal inside ValidateTypeDefinition sets typeError, so an empty typeError means
         // the value was not an object.
         if (!it.value().isObject() || !ValidateTypeDefinition(it.value().toObject(), typeError)) {
-            error = QStringLiteral("type %1: %2")
-                        .arg(it.key(), typeError.isEmpty() ? QStringLiteral("not an object") : typeError);
-            return false;
+            faults.add(QStringLiteral("type %1: %2")
+                           .arg(it.key(), typeError.isEmpty() ? QStringLiteral("not an object") : typeError));
+            continue;
         }
         entry.typeNames.append(it.key());
     }
-    return true;
+    return faults.passed(error);
 }
 
 // With typesFolder "/lw/types", "/lw/types/acme/a.fset.json" becomes "acme/a.fset.json" and
